The heartbeat tests leave parts of the heartbeat's contract unchecked. None of the minute cases has the ten-minute notice without the thirty-minute one, so a wrong ten-minute rule could pass. The tests also ignore the sender, and they do not cover a late firing that skips a minute boundary. In addition, the dates are built in UTC although the heartbeat reads local time, so the expected minutes are wrong in a time zone with a half-hour offset. Please cover these cases, check every notification over a whole hour, and make the expectations independent of the machine's time zone.

The heartbeat makes a few promises that observers lean on: which notices a tick posts, the second they are dated with, the object that sends them, and what happens to a minute boundary when a firing is late. The present tests check names and dates well for a handful of ticks, but several of these promises can be broken without any of them failing. I want to close those gaps in the tests and leave the heartbeat itself alone.

The clearest gap is in the case table. The ticks that expect the ten-minute notice are 14:30:00, 15:00:00 and 00:00:00, and all three expect the thirty-minute notice as well. If the ten-minute rule tested divisibility by 30 by mistake, every present case would still pass. A tick at 14:10:00 separates the two rules: the correct result is heartbeat, one, five and ten, while the mistaken rule would give only heartbeat, one and five. I also add 14:59:59, the last second before an hour, which must give the heartbeat alone.

Single cases still only sample the rules. The natural complement is to drive one full hour of ticks and compare, for each notification, the complete list of dates it carried. From 14:00:00 to 14:59:59 the heartbeat must appear 3600 times, the one-minute notice 60 times, then 12, 6, 2 and 1 times for the longer periods. Comparing dates is stronger than comparing counts, because twelve five-minute notices at the wrong minutes would have the right count.

For the expected dates I step through the hour in seconds with each notification's period. The alternative is to repeat the modulo rules on minute and second in the test, but that would copy the production logic and could copy its mistake too. A list of periods, 1, 60, 300, 600, 1800 and 3600 seconds, states the same requirement in a different form. The table stays as it is for the order of the notices within a tick, since the hourly check looks at one name at a time and says nothing about order.

The second problem is the time zone. Both `at` and the `tick` in the table test build their dates with `Qt::UTC`, whereas `heartbeat` is documented to read its `fireDate` in local time. With an offset of whole hours the minute is the same in both, so nothing goes wrong. With an offset of five and a half hours, 14:30:00 UTC is 20:00:00 local, and a correct heartbeat posts the one-hour notice, which the case for 14:30 does not expect. The test would then fail on correct code.

Building these dates in local time removes that dependency. The two-argument `QDateTime` constructor already defaults to local time, so dropping the explicit spec is enough. I considered forcing the process time zone inside the test, but that changes global state for other tests and hides the very rule the heartbeat follows. The comparisons on `scheduledFireDate` keep their meaning, because `QDateTime` equality compares instants, and the clock is fixed with dates from the same helper. The 1st of June at these hours should also be clear of daylight saving changes, so adding seconds to 14:00:00 walks through the expected minutes.

The third gap is the sender. `NotificationCenter` lets an observer subscribe to one particular sender, and the heartbeat promises to post with itself as sender. The `Recorder` sees the whole `Notification` but keeps only the name and the date, so a heartbeat that posted with a null sender would pass today. Recording `note.sender` next to the other two lets the table test compare it with `&heartbeat`, and the timer test compare it with `&timer.target()`. In the timer test the `senders` list is not cleared between firings, which is harmless, since the earlier firing must have the same sender.

The fourth gap is the missed boundary. The timer test does skip some seconds, between 14:30:01 and 14:30:03.250, but no minute begins in that span, so it cannot tell whether a lost minute notice is made up. The documented rule is that it is not. This is worth pinning down, because someone could reasonably think that catching up is an improvement and change it without noticing that observers would then receive notices at a different second.

The new timer case starts at 14:29:58.400 and fires once, which schedules 14:29:59. That firing then runs at 14:30:01.250. It must be dated 14:29:59 and post only the heartbeat, and the next one must be armed for 14:30:02 with an interval of 750 milliseconds. One more firing at 14:30:02.005 must again post only the heartbeat, dated 14:30:02. The complete lists of names and dates then show that 14:30:00 was skipped both as a date and as a source of minute notices.

I drive the timer through `fire` on a fixed clock, as the existing test does, and never wait for a real timeout. I deliberately do not assert that the timer is active after `start`, because that probably depends on whether an event dispatcher exists in the test process, which would have to be checked first. Like the existing timer test, the new one ends with `timer.stop()` and `Clock::reset()`, so the fixed instant does not leak into later tests.

To select the dates of one notification I give `Recorder` a small `datesOf` helper. It relies on `names` and `dates` growing together, which holds because the observer appends to both for every notification. Every existing expectation stays in force, and the only one whose input changes is the zone in which the same wall-clock times are interpreted. The additions rest on the documented behaviour of the heartbeat and its timer, so they should pass with the program as it is.

@@ -17,6 +17,7 @@
 struct Recorder {
   QStringList names;
   QList<QDateTime> dates;
+  std::vector<const void*> senders;
   std::vector<NotificationCenter::ObserverId> ids;
   Recorder() {
     for (const QString& name : {kCirroluxHeartbeatNotification, kCirroluxOneMinuteNotification,
@@ -25,16 +26,26 @@
       ids.push_back(NotificationCenter::defaultCenter().addObserver(name, nullptr, [this](const Notification& note) {
         names.append(note.name);
         dates.append(note.userInfo.value(kHeartBeatNotificationTimeKey).toDateTime());
+        senders.push_back(note.sender);
       }));
     }
   }
   ~Recorder() {
     for (auto id : ids) NotificationCenter::defaultCenter().removeObserver(id);
   }
+  QList<QDateTime> datesOf(const QString& name) const {
+    QList<QDateTime> found;
+    for (int i = 0; i < names.size(); ++i) {
+      if (names.at(i) == name) found.append(dates.at(i));
+    }
+    return found;
+  }
 };
 
+// Local time, as the heartbeat reads it: in UTC the minutes would be off wherever the local
+// offset is not a whole number of hours.
 QDateTime at(int h, int m, int s, int ms = 0) {
-  return QDateTime(QDate(2026, 6, 1), QTime(h, m, s, ms), Qt::UTC);
+  return QDateTime(QDate(2026, 6, 1), QTime(h, m, s, ms));
 }
 
 struct TickCase {
@@ -49,6 +60,8 @@
   const std::vector<TickCase> cases{
       {QTime(14, 30, 0), {hb, one, five, ten, thirty}},
       {QTime(15, 0, 0), {hb, one, five, ten, thirty, hour}},
+      {QTime(14, 10, 0), {hb, one, five, ten}},
+      {QTime(14, 59, 59), {hb}},
       {QTime(14, 31, 0), {hb, one}},
       {QTime(14, 30, 1), {hb}},
       {QTime(0, 0, 0), {hb, one, five, ten, thirty, hour}},
@@ -57,10 +70,33 @@
   HeartbeatTimerObject heartbeat;
   for (const TickCase& c : cases) {
     Recorder recorder;
-    const QDateTime tick(QDate(2026, 6, 1), c.time, Qt::UTC);
+    const QDateTime tick(QDate(2026, 6, 1), c.time);
     heartbeat.heartbeat(tick);
     EXPECT_EQ(recorder.names, c.expected) << c.time.toString().toStdString();
     for (const QDateTime& date : recorder.dates) EXPECT_EQ(date, tick);
+    for (const void* sender : recorder.senders) EXPECT_EQ(sender, &heartbeat);
+  }
+}
+
+struct Period {
+  QString name;
+  int seconds;
+};
+
+TEST(HeartbeatTest, OverAWholeHourEachNotificationComesOncePerPeriod) {
+  const std::vector<Period> periods{
+      {kCirroluxHeartbeatNotification, 1},       {kCirroluxOneMinuteNotification, 60},
+      {kCirroluxFiveMinuteNotification, 300},    {kCirroluxTenMinuteNotification, 600},
+      {kCirroluxThirtyMinuteNotification, 1800}, {kCirroluxOneHourNotification, 3600},
+  };
+  const QDateTime start = at(14, 0, 0);
+  HeartbeatTimerObject heartbeat;
+  Recorder recorder;
+  for (int s = 0; s < 3600; ++s) heartbeat.heartbeat(start.addSecs(s));
+  for (const Period& p : periods) {
+    QList<QDateTime> expected;
+    for (int s = 0; s < 3600; s += p.seconds) expected.append(start.addSecs(s));
+    EXPECT_EQ(recorder.datesOf(p.name), expected) << p.name.toStdString();
   }
 }
 
@@ -84,6 +120,7 @@
   EXPECT_EQ(recorder.names.size(), 5);
   EXPECT_EQ(recorder.names.value(1), kCirroluxOneMinuteNotification);
   for (const QDateTime& date : recorder.dates) EXPECT_EQ(date, at(14, 30, 0));
+  for (const void* sender : recorder.senders) EXPECT_EQ(sender, &timer.target());
   EXPECT_EQ(timer.scheduledFireDate(), at(14, 30, 1));
   EXPECT_EQ(timer.armedIntervalMs(), 993);
 
@@ -96,4 +133,27 @@
   Clock::reset();
 }
 
+TEST(HeartbeatTest, AMinuteBoundaryInAMissedSecondPassesWithoutItsNotifications) {
+  const QString hb = kCirroluxHeartbeatNotification;
+  Clock::setFixed(at(14, 29, 58, 400));
+  HeartbeatTimer timer;
+  timer.start();
+  timer.fire();
+  EXPECT_EQ(timer.scheduledFireDate(), at(14, 29, 59));
+
+  // The firing of 14:29:59 runs only after 14:30:00 has passed.
+  Recorder recorder;
+  Clock::setFixed(at(14, 30, 1, 250));
+  timer.fire();
+  EXPECT_EQ(timer.scheduledFireDate(), at(14, 30, 2));
+  EXPECT_EQ(timer.armedIntervalMs(), 750);
+
+  Clock::setFixed(at(14, 30, 2, 5));
+  timer.fire();
+  EXPECT_EQ(recorder.names, (QStringList{hb, hb}));
+  EXPECT_EQ(recorder.dates, (QList<QDateTime>{at(14, 29, 59), at(14, 30, 2)}));
+  timer.stop();
+  Clock::reset();
+}
+
 }  // namespace
